What a field type needs in its definition is spread over this file. Each typed adder spells out its own size and default, while AddField separately decides from the type whether the field is fixed size and accepts zero-length values. Anyone adding or checking a type must read all of them and can easily miss one. Keep these facts together, one entry per type, and keep working out a field or index definition apart from sending it to the engine. A fixed-size adder whose type has no stated size should not compile. Callers must notice no difference.

The typed adders and AddField share one body of knowledge, but they hold it in different forms. AddBoolField passes dbBoolean, the size 1 and the default "False"; AddIntegerField passes dbInteger, 2 and "0"; AddDoubleField passes dbDouble, 8 and "0". AddField then tests the type again to decide two more things: whether dbFixedField is set, and whether allowZeroLength is true.

The consequence is that no single place answers the question of what a byte field or a text field looks like to the engine. For text I have to read AddTextField for the default, then AddField for the missing dbFixedField, then the next line for the zero-length flag. A maintainer who adds a type can write a correct adder and still get the wrong flags, because the conditions in AddField silently treat any type they do not mention as fixed size without zero-length values.

I want a small constant table with one row per field type, holding the size, the default that a null argument stands for, and the two flags. The adders and AddField both read it. The table is plain constexpr data local to this source file, so the class declaration stays as it is and no other file has to know about it.

The alternative that the code suggests is a switch on the type inside AddField, with the adders left alone. That would tidy the two conditions but leave the sizes and defaults in the adders, so the knowledge would still be split. Letting AddField override the size and default from the table would be worse: it is a public function with explicit arguments, and dbhelper.cpp calls it directly with dbLong, 4 and "0". Those arguments must go on meaning exactly what the caller wrote.

The five adders without a size parameter differ only in their type once the table exists, so they can share one helper. I make it a function template on the type rather than a function with a type argument. The row is then known at compile time, and a static_assert can reject a type whose row states no size. With a runtime argument, a forgotten row would produce a size of 0 and reach the engine unnoticed.

AddTextField does not fit that helper, because its length comes from the caller. It keeps calling AddField with its own size and takes only its default from the table. The existing Or helper already expresses the choice between a given default and a fallback, so I use it in both cases. An empty string passed explicitly is not null, so it still goes through as an empty string.

The memo row needs care. The present attribute expression leaves out dbFixedField for dbText only, so a memo field gets that flag, while the zero-length condition covers both dbText and dbMemo. Fixed size looks odd for a memo, but changing it would alter the definition the engine receives, and that is outside this task. The row therefore records both flags as true, and a comment says so, because otherwise somebody would be tempted to correct it in passing.

A type that has no row must also behave as it does today. At present AddField gives it dbUpdatableField and dbFixedField, forbids zero-length values and hands the definition to CreateField. The table lookup returns a row with those same flags for an unknown type instead of raising an error itself. The engine probably refuses such a type when it works out the column declaration, and that decision should stay there.

Two examples show that the definitions agree. AddBoolField("Flag", nullptr, 0, false) now yields type dbBoolean, size 1, default "False", attributes 0x21 from dbUpdatableField and dbFixedField, and allowZeroLength false. Through the table, the row for dbBoolean supplies 1, "False", fixed and no zero length, so the same five values come out. AddTextField with size 100, a null default and attributes 0 gives attributes 0x20, an empty default and allowZeroLength true, both before and after.

AddField also mixes three steps: building the definition, creating the field, and filling existing rows. I separate the first and the last into local functions, so that AddField reads as its two guards followed by create and fill. The error handling depends on this boundary. CreateField must stay outside any try block, because its CEngineError has to reach the caller, whereas a CEngineError from the fill statement must become false. With the try block inside the fill function, its scope is clear from the structure.

The fill keeps its special case: an empty default is written as "0", for text fields as well. So the text example above defines a column with an empty default but runs the fill with "0". The header documents this, so I preserve it and leave the substitution in the fill function, because it concerns the statement and not the field definition. Putting "0" into the text row instead would change the default value stored in the column definition.

CreateIndex has the same shape on a smaller scale: it fills in a CIndexInfo and passes it on inside one try block. I move the naming and uniqueness rules into a function beside the field one. For field "Name" and kind 1 it gives an index called Name that is unique but not primary; for kind 0 it gives PrimaryKey with both flags set; and for 2 or 7 it gives a plain index called Name. The try block stays in CreateIndex, so an engine refusal still returns false.

A table searched from the top has one weakness of its own: a second row for the same type would be ignored without a word. I add a constexpr check that every type occurs exactly once, enforced by a static_assert. The search costs at most a few integer comparisons per added field, which is negligible next to altering a table and running an update over it.

A test should pin down the definitions rather than the table. On a new, unappended table, NewFields() exposes what each adder collected, so a test can compare type, size, attributes, allowZeroLength and defaultValue for all six adders, plus a direct AddField call with dbMemo. NewIndexes() allows the same for the index kinds. The return value in those cases is false, because the fill has no table to run on, so the test has to look at the collected entries. The existing expectation that AddBoolField("Flag", nullptr, 0, false) returns true on an existing table should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Wraps one engine table definition with its database: adding typed fields and filling them in
- * existing rows, creating indexes, and reading or writing one value of a row found by key. The
- * typed adders pass their engine type, size and default to AddField; the lookups build a statement
+ * existing rows, creating indexes, and reading or writing one value of a row found by key.
+ * kFieldTypeRules holds what each field type needs: the typed adders take their size and default
+ * from it, AddField the flags of the definition. DefineField and DefineIndex only build what the
+ * engine is then given. The lookups build a statement
  * through the librarysql builders and read it with LookupValue; the updates go through
  * UpdateValue. IsUsable guards each lookup and update, so a closed table or database makes them
  * return empty or false before touching the engine.
@@ -20,6 +22,101 @@
     return value != nullptr ? value : fallback;
 }
 
+// The size in the rule of a type whose length the caller chooses.
+constexpr int kCallerSize = 0;
+
+// What one field type needs in a field definition.
+struct FieldTypeRule {
+    int type;
+    int size;              // bytes, or kCallerSize
+    const char* fallback;  // what a null default stands for in the typed adders
+    bool fixedSize;        // defined with dbFixedField
+    bool allowZeroLength;  // accepts a zero-length value
+};
+
+// One row per field type. Memo fields have no typed adder; their row serves AddField, which
+// defines them with dbFixedField although their length varies.
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {dbBoolean, 1, "False", true, false},
+    {dbByte, 1, "0", true, false},
+    {dbInteger, 2, "0", true, false},
+    {dbLong, 4, "0", true, false},
+    {dbDouble, 8, "0", true, false},
+    {dbText, kCallerSize, "", false, true},
+    {dbMemo, kCallerSize, "", true, true},
+};
+
+constexpr bool EachTypeHasOneRow() {
+    for (const FieldTypeRule& rule : kFieldTypeRules) {
+        int rows = 0;
+        for (const FieldTypeRule& other : kFieldTypeRules) {
+            rows += other.type == rule.type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "kFieldTypeRules has more than one row for a field type");
+
+// The rule of `type`. A type without a row is defined as fixed size without zero-length values;
+// whether it exists at all is for the engine to say.
+constexpr FieldTypeRule RuleFor(int type) {
+    for (const FieldTypeRule& rule : kFieldTypeRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return {type, kCallerSize, "", true, false};
+}
+
+// Adds a field of a type whose size the rule states. A type without such a rule does not compile.
+template <int kType>
+bool AddSizedField(CDbTable& table, const std::string& name, const char* defaultValue, long attributes,
+                   bool onlyIfMissing) {
+    constexpr FieldTypeRule rule = RuleFor(kType);
+    static_assert(rule.size != kCallerSize, "kFieldTypeRules states no size for this field type");
+    return table.AddField(name, kType, rule.size, attributes, Or(defaultValue, rule.fallback), onlyIfMissing);
+}
+
+// The definition of a field: the caller's values and the flags of its type.
+CFieldInfo DefineField(const std::string& name, int type, int size, long attributes, const std::string& defaultValue) {
+    const FieldTypeRule rule = RuleFor(type);
+    CFieldInfo field;
+    field.name = name;
+    field.type = type;
+    field.size = size;
+    // Every field is updatable.
+    field.attributes = attributes | dbUpdatableField | (rule.fixedSize ? dbFixedField : 0);
+    field.allowZeroLength = rule.allowZeroLength;
+    field.defaultValue = defaultValue;
+    return field;
+}
+
+// The definition of an index on `field`. A primary key is also unique and is named PrimaryKey;
+// other indexes take the field's name, and any kind but the two special ones is plain: kind 2 or 7
+// both give a non-unique index.
+CIndexInfo DefineIndex(const std::string& field, int kind) {
+    CIndexInfo index;
+    index.name = kind == kPrimaryKeyIndex ? "PrimaryKey" : field;
+    index.field = field;
+    index.primary = kind == kPrimaryKeyIndex;
+    index.unique = kind == kPrimaryKeyIndex || kind == kUniqueIndex;
+    return index;
+}
+
+// Sets `field` of every row of `table` to its default, an empty one as "0". dbFailOnError makes a
+// failing statement raise, which the catch turns into false.
+bool FillField(CDbHelper& db, const std::string& table, const std::string& field, const std::string& defaultValue) {
+    try {
+        db.Execute(FillFieldSql(table, field, defaultValue.empty() ? "0" : defaultValue), dbFailOnError);
+        return true;
+    } catch (const CEngineError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CDbTable::CDbTable(CDbHelper* db, const std::string& name) : m_db(db) {
@@ -55,28 +152,28 @@
 }
 
 bool CDbTable::AddBoolField(const std::string& name, const char* defaultValue, long attributes, bool onlyIfMissing) {
-    return AddField(name, dbBoolean, 1, attributes, Or(defaultValue, "False"), onlyIfMissing);
+    return AddSizedField<dbBoolean>(*this, name, defaultValue, attributes, onlyIfMissing);
 }
 
 bool CDbTable::AddByteField(const std::string& name, const char* defaultValue, long attributes, bool onlyIfMissing) {
-    return AddField(name, dbByte, 1, attributes, Or(defaultValue, "0"), onlyIfMissing);
+    return AddSizedField<dbByte>(*this, name, defaultValue, attributes, onlyIfMissing);
 }
 
 bool CDbTable::AddIntegerField(const std::string& name, const char* defaultValue, long attributes, bool onlyIfMissing) {
-    return AddField(name, dbInteger, 2, attributes, Or(defaultValue, "0"), onlyIfMissing);
+    return AddSizedField<dbInteger>(*this, name, defaultValue, attributes, onlyIfMissing);
 }
 
 bool CDbTable::AddLongField(const std::string& name, const char* defaultValue, long attributes, bool onlyIfMissing) {
-    return AddField(name, dbLong, 4, attributes, Or(defaultValue, "0"), onlyIfMissing);
+    return AddSizedField<dbLong>(*this, name, defaultValue, attributes, onlyIfMissing);
 }
 
 bool CDbTable::AddDoubleField(const std::string& name, const char* defaultValue, long attributes, bool onlyIfMissing) {
-    return AddField(name, dbDouble, 8, attributes, Or(defaultValue, "0"), onlyIfMissing);
+    return AddSizedField<dbDouble>(*this, name, defaultValue, attributes, onlyIfMissing);
 }
 
 bool CDbTable::AddTextField(const std::string& name, int size, const char* defaultValue, long attributes,
                             bool onlyIfMissing) {
-    return AddField(name, dbText, size, attributes, Or(defaultValue, ""), onlyIfMissing);
+    return AddField(name, dbText, size, attributes, Or(defaultValue, RuleFor(dbText).fallback), onlyIfMissing);
 }
 
 bool CDbTable::AddField(const std::string& name, int type, int size, long attributes, const std::string& defaultValue,
@@ -88,39 +185,14 @@
     if (onlyIfMissing && FieldExists(name)) {
         return true;
     }
-    CFieldInfo field;
-    field.name = name;
-    field.type = type;
-    field.size = size;
-    // Every field is updatable; all but text fields are fixed size, and only text and memo fields
-    // accept a zero-length value.
-    field.attributes = attributes | dbUpdatableField | (type == dbText ? 0 : dbFixedField);
-    field.allowZeroLength = type == dbText || type == dbMemo;
-    field.defaultValue = defaultValue;
-    // CreateField runs outside the try, so its failure raises; only the fill statement's failure
-    // returns false.
-    CreateField(field);
-    try {
-        // An empty default is filled as "0"; dbFailOnError makes a failing fill raise, which the
-        // catch turns into false.
-        m_db->Execute(FillFieldSql(GetName(), name, defaultValue.empty() ? "0" : defaultValue), dbFailOnError);
-        return true;
-    } catch (const CEngineError&) {
-        return false;
-    }
+    // A failure to create the field raises; a failure to fill it returns false.
+    CreateField(DefineField(name, type, size, attributes, defaultValue));
+    return FillField(*m_db, GetName(), name, defaultValue);
 }
 
 bool CDbTable::CreateIndex(const std::string& field, int kind) {
     try {
-        CIndexInfo index;
-        // A primary key is also unique and is named PrimaryKey; other indexes take the field's
-        // name, and any kind but the two special ones is plain: kind 2 or 7 both give a non-unique
-        // index.
-        index.name = kind == kPrimaryKeyIndex ? "PrimaryKey" : field;
-        index.field = field;
-        index.primary = kind == kPrimaryKeyIndex;
-        index.unique = kind == kPrimaryKeyIndex || kind == kUniqueIndex;
-        CTableDef::CreateIndex(index);
+        CTableDef::CreateIndex(DefineIndex(field, kind));
         return true;
     } catch (const CEngineError&) {
         return false;
